When a message box record is only partly written to the shared log, for example because the disk is full, the append reports failure but leaves the fragment behind, and the next record runs into it. Where the log is a lockable regular file, a partly written record should be taken back, so later records stay readable.

AppendMessageBoxRecord opens the log with O_APPEND, issues one write and returns true only if the whole line goes out. That detects a short write but does nothing about the bytes already in the file. Suppose the record is caption "cap" and text "text", 12 bytes with tabs and line feed, and only 10 bytes fit. The function returns false, yet the file now ends in "ok", tab, "cap", tab, "tex" with no line feed. If space is free again and a box with caption "c" and text "t" follows, its line is glued on, and both boxes share one line whose text part begins with "texok". The end-to-end tests compare boxes from this file, so they would probably see one garbled box instead of one good one.

Sending the remaining bytes in a second write is the obvious alternative, but it usually fails for the same reason as the first, and another process could append in between. Ending the fragment with a line feed would make it look like a genuine box with a shortened text. Cutting the file back to its earlier length matches what the false result already tells the caller.

Truncating is only safe if no other process has appended after the fragment, so each writer takes an exclusive flock before it reads the end position with lseek, and close releases the lock. Each call opens the file itself, so the lock also separates threads of one process. The wait for the lock and the truncation are both repeated on EINTR. If the lock cannot be taken, or lseek fails as it does on a pipe, the record is still written as today and a fragment stays, because losing another process's record would be worse. If ftruncate fails for another reason, the fragment also stays and the result is still false.

In the example, the 10 bytes disappear, the result is false, and the next append starts on its own line. A test can lower RLIMIT_FSIZE to force the short write, check that the earlier content is unchanged, then restore the limit and append again. The bytes of a successful record do not change; the visible difference there is that concurrent writers briefly wait for each other.

@@ -3,8 +3,10 @@
 #include "platform/message_box_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace platform {
@@ -64,8 +66,22 @@
   // O_CREAT makes the file on the first box, with mode 0644 before the umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Writers take turns, so no other record can follow this one before a short write is undone.
+  int lock;
+  do {
+    lock = flock(fd, LOCK_EX);
+  } while (lock != 0 && errno == EINTR);
+  // Negative when the log has no position, as with a pipe.
+  const off_t start = lseek(fd, 0, SEEK_END);
   // O_APPEND with one write keeps records of concurrent processes whole.
   ssize_t written = write(fd, line.data(), line.size());
+  // Takes back a partial record, for example from a full disk, so the next one starts on its own
+  // line. Without the lock it stays, since another process may have appended after it.
+  if (lock == 0 && start >= 0 && written > 0 && written < static_cast<ssize_t>(line.size())) {
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing also releases the lock.
   close(fd);
   // True only when the whole line went out in that one write.
   return written == static_cast<ssize_t>(line.size());
